The layer test reads every `#include` under `src/`, but nothing shows that it would notice a forbidden one. The rules live inside the walk over the tree, so in a clean tree they only ever say yes. If the pattern stopped matching or a comparison were turned round, the test could stay green while checking little. Please have the layer order and the Lua, SDL and ENet folder rules exercised on sample include lines, both allowed and forbidden. The walk must judge the real sources by those same rules, and a failure there must still name the file, the line number, the included header and the rule.

The walk reads each source file line by line, runs the `include` regex on the line and, on a match, decides inside the loop whether the include is allowed. A quoted path is compared by layer rank with `EXPECT_LE(targetIndex, ownIndex)`. A path in angle brackets is checked against the Lua, SDL and ENet rules. All of that logic sits in the body of one test, and its only input is whatever `src/` contains at the moment.

That is the weakness. When the tree is in order, every one of those expectations holds, so a green run looks the same whether the rules work or have gone blind. If the regex no longer matched anything, `std::regex_search` would return false for each line and the loop would `continue` every time. The final `EXPECT_GT(files, 0)` would still pass, because it counts the files that were opened and not the includes that were judged.

The test therefore needs inputs that break the rules, and those cannot live under `src/`, since the walk would rightly reject them. The decision has to be callable with plain text. I move it into a function, `breach`, which takes the folder `own` and one source line. It returns a description of what is wrong, or an empty string when the line is allowed or is no include at all.

I considered writing small source trees to a temporary directory and pointing the walk at them. That would cover the file reading as well, but it brings set-up and clean-up, and the walk is tied to `kSrc`. The part that can go wrong silently is the matching and the comparing, and both need only a folder name and a line of text.

Another possibility is a function that returns just true or false. I prefer the text, because the walk has to say which rule was broken, and a plain bool would force it to work that out a second time. With a string, the rule and its explanation stay together, and a sample test can compare the whole message.

I keep the regex and the ranks exactly as they are. Take the line `#include "script/Any.h"` in a file under `world`. Today `targetIndex` is 4 and `ownIndex` is 3, so `EXPECT_LE` fails. In `breach` the same numbers meet the condition `targetIndex > layerIndex(own)`, and the result is `includes script/Any.h, a layer above world`. For `"shell/Draw.h"` the target rank is 1, the condition is false and the result is empty, just as the expectation passes today.

The present code guards the comparison with `targetIndex >= 0`, so that a path without a folder, or with a folder that is no layer, is not compared. That guard becomes unnecessary once the condition asks whether the target is strictly higher. Such a path gets -1, and -1 is not greater than any rank, not even the -1 of a file that lies directly in `src/`. That file still fails on an include of a real layer, because every real rank is above -1.

For the bracketed headers, the three separate checks turn into one chain in which at most one branch applies. This loses nothing, because the names cannot overlap: an SDL header starts with `SDL`, an ENet header starts with `enet/`, and the Lua names are probably all spelled with a leading `l`. So `<lua.hpp>` gives an empty string for `script` and `bind` and the Lua message for any other folder, which is the same condition that `EXPECT_TRUE` holds today.

In the walk, a non-empty result goes to `ADD_FAILURE` together with `rel` and `lineNo`. The failure is non-fatal like the present expectations, so one run still lists all the offending lines. The sentence reads as before, with file, line number, header and rule. What goes away is the part that the macros print themselves, namely the two compared values, and the sentence already says what they meant.

The first sample test should cover the order completely instead of picking a few folders. It goes through every pair from `kLayers` and expects an empty result exactly when the target's position is not above the position of the including folder. The positions come from the loop counters and not from `layerIndex`, so a fault in that lookup shows up too. This also pins the equal case, where a folder includes itself, and that is where a slip between `>` and `>=` would appear. The counters are `std::size_t`, so I include `<cstddef>` for it.

The same test pins the matching of the line itself. An include with blanks before and after the `#` and a trailing comment must be caught, with its full message. The same include behind `//` must give an empty string. Together the two fix both sides of the anchor: a pattern that matches too little fails the first, and one that matches too much fails the second.

The second sample test does the same for the libraries. For each layer it tries `<lua.hpp>`, `<SDL_mixer.h>` and `<enet/enet.h>` and expects an empty result only in the permitted folders. It also tries `<mySDL.h>`, which must pass everywhere because the SDL rule is a prefix test. None of these headers has to exist, since only the text is judged, so the new tests do not depend on the contents of `src/`. I also extend the opening comment, so that a reader knows why made-up includes appear in a test about the real tree.

@@ -1,12 +1,14 @@
 // The source folders form layers; a file may include its own folder and the
 // folders below it, never one above. Lua, SDL and ENet stay in their own rooms.
 // This reads every #include under src/ so the structure stays true without
-// anyone watching it.
+// anyone watching it. The rules are tried on made-up lines too, since a clean
+// tree alone cannot show that a breach would be caught.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,33 @@
 
 bool isEnetHeader(const std::string& h) { return h.rfind("enet/", 0) == 0; }
 
+// What is wrong with one source line of a file in the folder own, or "" when it is allowed or is
+// no #include. It takes plain text, so it can be given lines that src/ must never hold.
+std::string breach(const std::string& own, const std::string& line)
+{
+    // Group 1 is the opening quote or bracket, group 2 the path. The anchor lets only blanks stand
+    // before the #, so an include behind // is not counted.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string target = m[2].str();
+    if (m[1].str() == "\"") {
+        const auto slash = target.find('/');
+        // A quoted path without a folder, or with one that is no layer, gets -1 and is never above.
+        const int targetIndex = slash == std::string::npos ? -1 : layerIndex(target.substr(0, slash));
+        // Equal ranks pass, so a folder may include itself. From world (3), "shell/Draw.h" (1)
+        // passes and a header of script (4) fails.
+        if (targetIndex > layerIndex(own)) return "includes " + target + ", a layer above " + own;
+    } else if (isLuaHeader(target) && own != "script" && own != "bind") {
+        return "includes " + target + ": Lua only in script/ and bind/";
+    } else if (isSdlHeader(target) && own != "platform") {
+        return "includes " + target + ": SDL only in platform/";
+    } else if (isEnetHeader(target) && own != "net") {
+        return "includes " + target + ": ENet only in net/";
+    }
+    return "";
+}
+
 const fs::path kSrc = fs::path(QTR_SOURCE_DIR) / "src";
 
 } // namespace
@@ -58,9 +87,6 @@
 
 TEST(LayerOrder, NoIncludeRunsUpwardAndLuaAndSdlStayInTheirFolders)
 {
-    // Group 1 is the opening quote or bracket, group 2 the path. The anchor lets only blanks stand
-    // before the #, so an include behind // is not counted.
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
         if (!entry.is_regular_file()) continue;
@@ -71,39 +97,38 @@
         // The first path component: "world/Sprite.cpp" gives "world". A file directly in src/
         // gives its own name, which has rank -1, so a quoted include of any layer fails there.
         const std::string own = rel.substr(0, rel.find('/'));
-        const int ownIndex = layerIndex(own);
         std::ifstream in(entry.path());
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
             ++lineNo;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[2].str();
-            const std::string where = rel + ":" + std::to_string(lineNo) + " includes " + target;
-            if (m[1].str() == "\"") {
-                const auto slash = target.find('/');
-                // A quoted path without a folder, or with one that is no layer, gets -1 and is not
-                // compared.
-                const int targetIndex = slash == std::string::npos ? -1 : layerIndex(target.substr(0, slash));
-                if (targetIndex >= 0) {
-                    // Equal ranks pass, so a folder may include itself. From world (3),
-                    // "shell/Draw.h" (1) passes and a header of script (4) fails.
-                    EXPECT_LE(targetIndex, ownIndex) << where << ", a layer above " << own;
-                }
-            } else {
-                if (isLuaHeader(target)) {
-                    EXPECT_TRUE(own == "script" || own == "bind") << where << ": Lua only in script/ and bind/";
-                }
-                if (isSdlHeader(target)) {
-                    EXPECT_EQ(own, "platform") << where << ": SDL only in platform/";
-                }
-                if (isEnetHeader(target)) {
-                    EXPECT_EQ(own, "net") << where << ": ENet only in net/";
-                }
-            }
+            const std::string problem = breach(own, line);
+            if (!problem.empty()) ADD_FAILURE() << rel << ":" << lineNo << " " << problem;
         }
     }
     // Without this, a walk that met no source file would pass with nothing checked.
     EXPECT_GT(files, 0) << "no sources found under " << kSrc;
 }
+
+// Every pair of layers, with the expected answer taken from the positions in kLayers.
+TEST(LayerOrder, ALineThatRunsUpwardIsCaught)
+{
+    for (std::size_t own = 0; own < kLayers.size(); ++own)
+        for (std::size_t target = 0; target < kLayers.size(); ++target) {
+            const std::string line = "#include \"" + std::string(kLayers[target]) + "/Any.h\"";
+            EXPECT_EQ(breach(kLayers[own], line).empty(), target <= own) << kLayers[own] << ": " << line;
+        }
+    EXPECT_EQ(breach("world", "  # include \"script/Any.h\" // x"), "includes script/Any.h, a layer above world");
+    EXPECT_EQ(breach("world", "// #include \"script/Any.h\""), "");
+}
+
+TEST(LayerOrder, ALibraryHeaderOutsideItsFolderIsCaught)
+{
+    for (const char* layer : kLayers) {
+        const std::string own = layer;
+        EXPECT_EQ(breach(own, "#include <lua.hpp>").empty(), own == "script" || own == "bind") << own;
+        EXPECT_EQ(breach(own, "#include <SDL_mixer.h>").empty(), own == "platform") << own;
+        EXPECT_EQ(breach(own, "#include <enet/enet.h>").empty(), own == "net") << own;
+        EXPECT_EQ(breach(own, "#include <mySDL.h>"), "") << own;
+    }
+}
